Some checks in the world API script tests can go wrong or prove nothing. The window cursor check compares text rounded to six decimals, so it would fail for a correct position with a longer fraction. The check that the cursor is left unconverted without a game does not set a cursor position first, so equal zeros satisfy it. In the largest-room test, "the rock stays" would not notice the rock being swapped for another rock. These checks should compare exact positions, use a real cursor, and recognise the same rock. Input shutdown should not depend on a test reaching its last line.

I start with the cursor test, because its comparison is wrong in itself. It takes the position from `GetCursor(0)`, turns each coordinate into text with `std::to_string`, and passes that text through Lua so that both sides are printed by the same formatter. This handles the difference between 120.000000 and 120.0. It does not handle the digits that `std::to_string` has already discarded by then.

With the present input, `OnCursorPos(120.0, 80.0)`, nothing is lost, assuming the input manager reports the point unscaled. Both sides print as 120.0 80.0 and the check passes. That is luck in the choice of numbers, not a property of the comparison.

Take 120.3 and 80.7 instead, and suppose the manager keeps the fraction. As floats they are about 120.30000305 and 80.69999695. `std::to_string` gives 120.300003 and 80.699997, and Lua prints those back unchanged. On the other side, Lua prints the coordinates from `Input.GetMousePosition` with its usual fourteen significant digits, so the first reads 120.30000305176. The texts differ although the script has read exactly the right point. The check would report a failure that does not exist.

The comparison should therefore keep enough digits to identify a float. Nine significant digits are sufficient for a 32-bit float, so I format both sides with `%.9g`, using `string.format` in the script and `std::snprintf` in C++. For 120.3 and 80.7 both sides give 120.300003 80.6999969, and for the whole point both give 120 80. Two different floats cannot share such a text, so the check loses no strictness.

I considered passing the expected coordinates into the script as Lua globals and comparing them there with `==`. That is exact too, but a failure would only say false where true was expected. With text, a failure shows both positions, which is what someone reading the result needs. It also avoids leaving test names in the script's global table.

The cursor test should then exercise a fractional point as well as the whole one, otherwise the old weakness could return unnoticed. I put the fractional point first and the whole one last. The conversion checks further down format differences to three decimals and have only been used with 120 and 80. Ending on that point leaves their input as it is, so I do not bring rounding questions into checks that are not at fault.

The second problem is in the test without a game. It reads the mouse position once with `true` and once with `false` and expects the two to be equal, as proof that the cursor is not converted. Nothing around that check gives the input manager a cursor, so both readings are probably (0, 0). A conversion that merely scales the point maps zero to zero, and the check would accept it. The same goes for an implementation that answers with a zero vector when there is no game.

The existing check still has some value, since it shows that the call is harmless when no cursor has been set up, so it stays. After it I bring up the input manager, move the cursor to (120, 80), confirm that the reported point is not zero, and compare both readings with that point. If a reading with `true` halved the coordinates, the present check would see 0 equal to 0 and pass, while the new one would see 60 40 against 120 80 and fail. The expectation itself is the one already stated in the message, that without a game the cursor is not converted.

Both tests now need the same setup, and that setup has an ownership problem worth solving once. The cursor test gives the global `g_InputManager` a pointer to a local `ScriptedInputPlatform`, and it relies on a `Shutdown` call at the very end of its body. If the body is left before that point by a fatal assertion or an exception, the manager stays initialised and points to an object that no longer exists. Later tests in the same process would inherit that state.

A small object that owns the platform fits this better than a second copy of the sequence. Its constructor hands over the platform, calls `Init` and stops the gamepad detection, and its destructor shuts the manager down. The destructor body runs before the members are destroyed, so the platform is still alive during `Shutdown`. I shut down only when `Init` succeeded, which matches the present flow: a failed `Init` ends the test before any shutdown. The test still has to assert that the manager is ready, because a constructor cannot make a fatal gtest assertion on the test's behalf.

I do not put this setup into the fixture. The test without a game must not have a `PlayWorld`, so it cannot use that fixture, and the grid and content tests have no need for an input manager. As a local object declared after the script engine, or inside a fixture test, it is destroyed before the engine, so the order in which things end stays the same as with the explicit call.

The third weakness is in the loop over cells 446 and 447. The first spawn places a rock, and the second call asks for a rock in the same place and must return nil. The message says that the rock stays, but only the return value is examined. Looking at the type afterwards would not help, because the old rock and a newly built one are both `GridEntityType::Rock`. Code that replaced the entity and then returned nil would pass.

I give the standing rock a recognisable value through `SetVarData`, using the cell index, and keep a copy of its `GridEntity::Desc`. After the refused call I fetch the cell again and compare the whole description, which has its own equality operator. For cell 447 the rock must still carry 447. A fresh rock would probably carry 0 there, and a spawn seed of its own. I prefer this to comparing pointers, since a new entity could be allocated at the address of the one just freed. The cell has to be read again after the call for the same reason: the earlier pointer may be stale if the behaviour is broken.

What the tests should pin down in the end is simple. A script reads the window point to the last bit of the float, for whole and fractional positions. Without a game, a cursor that is really set reads the same in both modes. A refused spawn leaves the very entity that stood in the cell. One thing still has to be checked when running this: that the input manager can be initialised again after a shutdown in the same process. Its paired `Init` and `Shutdown` suggest that it can.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Input/Manager.h"
@@ -18,6 +19,55 @@
 #include "items/ItemConfig.h"
 
 namespace {
+
+// The global input manager over a scripted platform, for as long as this object lives. The
+// manager keeps a pointer to the platform, so it is shut down before the platform goes away,
+// also when a failed assertion leaves the test early.
+class ScriptedCursor
+{
+public:
+    ScriptedCursor()
+    {
+        ZIRK::Input::g_InputManager.SetInputPlatform(&m_platform);
+        m_ready = ZIRK::Input::g_InputManager.Init();
+        if (m_ready)
+            ZIRK::Input::g_InputManager.StopDetection();
+    }
+    ~ScriptedCursor()
+    {
+        if (m_ready)
+            ZIRK::Input::g_InputManager.Shutdown();
+    }
+    ScriptedCursor(const ScriptedCursor&) = delete;
+    ScriptedCursor& operator=(const ScriptedCursor&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    // Moves the cursor to the window point; the result is the cursor as the manager reports it.
+    ZIRK::Math::Vector2 MoveTo(double x, double y)
+    {
+        ZIRK::Input::g_InputManager.OnCursorPos(x, y);
+        return ZIRK::Input::g_InputManager.GetCursor(0);
+    }
+
+private:
+    ScriptedInputPlatform m_platform;
+    bool m_ready = false;
+};
+
+// Nine significant digits tell any two floats apart, so equal texts mean equal points. The
+// script below writes its point in the same format.
+std::string PointText(const ZIRK::Math::Vector2& point)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g %.9g", point.X, point.Y);
+    return text;
+}
+
+std::string ReadMousePosition(ScriptEngine& script, bool inRoom)
+{
+    return script.Run(std::string("local p = Input.GetMousePosition(") + (inRoom ? "true" : "false") +
+                      ") return string.format('%.9g %.9g', p.X, p.Y)");
+}
 
 // A headless run with its content tables loaded, and a script engine over it.
 class LuaVemorWorldApiTest : public ::testing::Test
@@ -85,7 +135,16 @@
         const std::string spawn = std::string("Vemor.GridSpawn(2, 0, ") + c.position;
         EXPECT_EQ(Run("return tostring(" + spawn + ", false):ToRock() ~= nil)"), "true") << c.index;
         EXPECT_EQ(CellType(c.index), GridEntityType::Rock) << c.index;
+        // The second call asks for a rock too, so the type cannot tell the old rock from a new
+        // one. The old one is marked with its index and compared whole.
+        GridEntity* rock = room.GetGridEntity(c.index);
+        ASSERT_NE(rock, nullptr) << c.index;
+        rock->SetVarData(c.index);
+        const GridEntity::Desc before = rock->GetSaveState();
         EXPECT_EQ(Run("return tostring(" + spawn + ", false))"), "nil") << c.index << ": the rock stays";
+        const GridEntity* after = room.GetGridEntity(c.index);
+        ASSERT_NE(after, nullptr) << c.index;
+        EXPECT_TRUE(after->GetSaveState() == before) << c.index << ": it is the same rock";
     }
 }
 
@@ -162,17 +221,21 @@
 // without a window no mouse button is down.
 TEST_F(LuaVemorWorldApiTest, TheMouseCursorConvertsLikeAScreenPoint)
 {
-    ScriptedInputPlatform platform;
-    ZIRK::Input::g_InputManager.SetInputPlatform(&platform);
-    ASSERT_TRUE(ZIRK::Input::g_InputManager.Init());
-    ZIRK::Input::g_InputManager.StopDetection();
-    ZIRK::Input::g_InputManager.OnCursorPos(120.0, 80.0);
-    const ZIRK::Math::Vector2 cursor = ZIRK::Input::g_InputManager.GetCursor(0);
-    EXPECT_NE(cursor, ZIRK::Math::Vector2()) << "the keyboard device carries the cursor";
-    // std::to_string writes six decimals where Lua would print 120.0, so the expected text passes
-    // through Lua as well.
-    EXPECT_EQ(Run("local p = Input.GetMousePosition(false) return p.X .. ' ' .. p.Y"),
-              Run(std::string("return ") + std::to_string(cursor.X) + " .. ' ' .. " + std::to_string(cursor.Y)));
+    ScriptedCursor scripted;
+    ASSERT_TRUE(scripted.IsReady());
+    // As floats the first pair needs more than six decimals. The whole point comes last and
+    // stays for the checks below.
+    const struct
+    {
+        double x;
+        double y;
+    } points[] = {{120.3, 80.7}, {120.0, 80.0}};
+    for (const auto& point : points)
+    {
+        const ZIRK::Math::Vector2 cursor = scripted.MoveTo(point.x, point.y);
+        EXPECT_NE(cursor, ZIRK::Math::Vector2()) << "the keyboard device carries the cursor";
+        EXPECT_EQ(ReadMousePosition(m_script, false), PointText(cursor)) << point.x << ' ' << point.y;
+    }
     m_world.GetRoom().RenderScrollOffset = ZIRK::Math::Vector2(6.0f, -4.0f);
     // Converting the window point by hand must give the same place as asking for room coordinates.
     EXPECT_EQ(Run("local a, b = Input.GetMousePosition(true), Vemor.ScreenToWorld(Input.GetMousePosition(false)) "
@@ -183,9 +246,6 @@
     EXPECT_EQ(Run("return tostring(Input.GetMousePosition(true).X ~= Input.GetMousePosition(false).X)"), "true");
     for (const char* button : {"0", "7", "8", "-1"})
         EXPECT_EQ(Run(std::string("return tostring(Input.IsMouseBtnPressed(") + button + "))"), "false") << button;
-    // platform is a local that was handed to the global manager, so the manager is shut down
-    // before it goes away.
-    ZIRK::Input::g_InputManager.Shutdown();
 }
 
 TEST(LuaVemorWorldNoGameTest, WorldFunctionsDoNothingWithoutAGame)
@@ -202,6 +262,15 @@
                          "return tostring(p.X == q.X and p.Y == q.Y)"),
               "true")
         << "without a game the cursor is not converted";
+
+    // With no cursor set, both points above can be zero, which a scaling would leave alone. A
+    // cursor away from the origin shows that neither reading changes it.
+    ScriptedCursor scripted;
+    ASSERT_TRUE(scripted.IsReady());
+    const ZIRK::Math::Vector2 cursor = scripted.MoveTo(120.0, 80.0);
+    ASSERT_NE(cursor, ZIRK::Math::Vector2());
+    for (const bool inRoom : {false, true})
+        EXPECT_EQ(ReadMousePosition(script, inRoom), PointText(cursor)) << "in room coordinates: " << inRoom;
 }
 
 } // namespace
